The benchmark of the 大底 box states that the window must answer within 100 ms throughout, yet only the run case reports a longest gap. That figure is too low, because it splits the wait after the press in two and omits the wait while the report appears. The other cases show an average that hides a slow iteration, and the key case never measures the hand-over to the model. Please have every case report a trustworthy `longest_gap_ms`, have the key case report `sync_ms` as the paste case does, and cover Ctrl+Z bringing 10 MB back.

The comment at the top of the file sets two goals. One is a bound on every moment, that the window answers within 100 ms throughout, and the other is a total, that a run over 10 MB finishes in under 1 s. The total can be read from the time that the benchmark library prints. The bound can only be checked against the worst silence of the window's thread, and today the run case alone reports such a number, `longest_gap_ms`.

The paste, key and replace cases give one time per iteration to `SetIterationTime`, and the library prints the average of those times. An average says little about a bound. If nine keys take 10 ms each and one takes 200 ms, the key case prints 29 ms and looks healthy, although the window missed its goal by a factor of two. A maximum over the iterations gives 200 ms, which is the number that the goal is about.

The gap in the run case is also wrong in two places. The first reading is taken as soon as `trigger()` returns, and it is stored as a complete gap. The window has not answered at that point, because it answers only when the first `until_answering()` returns. If `trigger()` takes 70 ms and the first answer comes at 120 ms, the present code records 70 ms and then 50 ms and reports 70 ms. The user has waited 120 ms.

The second fault is at the end of the run. The loop stops when `running()` turns false, and one more `until_answering()` follows before the iteration time is set. That last wait is included in the total but is never compared with `longest_gap`. Any painting of the report that is still queued falls into it, so a slow paint of a long report can pass without showing up in the counter.

The key case has a gap of its own kind. Its comment says that the box hands the whole text to the model, but `InputPages` delays that step: for a box above `kQuickBaseBytes`, typing reaches the model only after a pause of `kBaseSyncMs`, which is 300 ms. The loop sends the next key straight after the previous answer, so the pause probably never elapses while the keys are quick. If it does elapse, the copy lands in whichever iteration is running. Either way the cost that the comment names is not reported.

I want a single place that defines a gap, used by all the cases, instead of repeating the `last` and `now` bookkeeping in each loop. A small class, `AnswerClock`, can hold the elapsed timer, the time of the last answer and the longest gap so far. `start()` marks the action. `answer()` waits with `until_answering()`, counts the time since the previous answer or since `start()` as a gap, and returns that gap in milliseconds. With this definition the time up to the first answer can no longer be split, because nothing except an answer ends a gap.

I considered correcting the run loop where it stands and adding a `std::max` to the other loops. That would leave several copies of an easily mistaken rule, and the run case shows how easily it goes wrong. Another option is a repeating timer that ticks inside the window while the work goes on. It would add events of its own to the loop being measured, and its resolution would be the tick, whereas `until_answering()` already gives an exact moment of answering.

The iteration times must keep their meaning, so that the numbers stay comparable with earlier ones. `seconds()` returns the time from `start()` to the last answer, which is what `t.nsecsElapsed()` gives today directly after `until_answering()`. In the run case the sequence of calls also stays the same: trigger, answer while the session is running, then answer once more. Only the gap bookkeeping differs.

The hand-over needs more care, because it belongs to the gaps but not to the time of the paste. The paste case already measures it separately as `sync_ms`, between `PauseTiming()` and `ResumeTiming()`. I move that into a function `hand_over`, which flushes the box, waits for the answer and returns the gap. The iteration time is set before the call, so the hand-over stays out of it. For example, if a paste is answered at 40 ms and the flush keeps the window busy until 165 ms, the time is 40 ms, and both `sync_ms` and `longest_gap_ms` are 125 ms. Today the paste case reports the 40 ms and the 125 ms of `sync_ms`, but no longest gap.

The key case then calls the same `hand_over` after each key. This makes all its iterations alike: every key starts with the previous text already in the model, and a pending hand-over cannot spill into the time of a later key, unless a key alone takes longer than the pause. The case gains a `sync_ms` counter, and I rewrite its comment to say that the hand-over follows a pause in typing. The case takes longer to run overall, since it now copies 10 MB for each of its ten keys, but that is the work that a player's pause causes in the program.

One action with 10 MB has no case at all. `BaseSetEditor` promises that a text replaced from outside stays at hand for Ctrl+Z, so undo can put 10 MB back in one step. It takes a different route from a paste, because the text comes out of the box's history. I add `BM_Undo10MB`, with the same three layouts and three iterations as the replace case.

Each of its iterations replaces the 10 MB by "1" through `set_base`, waits, and then times `undo()` together with a repaint. The hand-over afterwards matters for correctness as well as for timing. Without it the model would probably still hold "1" when the next iteration sets "1" again, nothing would be replaced, and the undo would measure something else. I also report `model_bytes`, as the paste case does, so that a reader can see about 10 MB there and know that the text really came back.

The time before `start()` stays out of the gaps on purpose. Clearing the box before a paste, or setting "1" before a replacement, is preparation and not the action that the case names. `start()` resets the last answer to zero but keeps the longest gap, so the maximum runs over all iterations of a case. The comment at the top has to say this, because it currently describes `longest_gap_ms` as something that only the run case has.

I do not make a missed goal fail the program. The 100 ms depend on the machine, and a benchmark that stops on a slow one would be a nuisance. The existing case names, arguments, iteration counts and the counters `sync_ms`, `model_bytes` and `survivors` stay, so a script that reads the output keeps working. It may see a higher `longest_gap_ms` for the run case, and that higher value is the correct one.

There is no test to write for a benchmark, but a few relations in its output are worth checking after a build. In the paste, key and undo cases, `longest_gap_ms` must never be below `sync_ms`, because the hand-over is one of the gaps. In the replace case, which has one gap per iteration, it must not be below the printed time. In the run case it must not exceed the total of the slowest iteration. In the undo case, `model_bytes` must be near 10 MB and not 1.

@@ -2,8 +2,11 @@
 // times an action until the window answers again (a zero timer posted after
 // the action has run, so paints and queued work are included). Goals: the
 // window answers within 100 ms throughout; a run over 10 MB is done in under
-// 1 s. The run case also reports `longest_gap_ms`: the longest time the
-// window's thread went without answering while the run worked.
+// 1 s. Each case also reports `longest_gap_ms`: the longest time the window's
+// thread went without answering in any iteration, from the action on. Where
+// the box has to hand its text over to the model (after a paste, a key, an
+// undo), `sync_ms` is the longest hand-over: one of the gaps, but no part of
+// the time.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
@@ -70,30 +73,66 @@
 
 double ms(qint64 ns) { return double(ns) / 1e6; }
 
+// Times a case from the window's side. start() begins an iteration at the
+// action; every answer() waits until the window answers and counts the time
+// since the answer before it (or since start()) as a gap.
+class AnswerClock {
+ public:
+  void start() {
+    last_ = 0;
+    timer_.start();
+  }
+  // Returns the gap this answer ended, in milliseconds.
+  double answer() {
+    until_answering();
+    const qint64 now = timer_.nsecsElapsed();
+    const qint64 gap = now - last_;
+    last_ = now;
+    longest_ = std::max(longest_, gap);
+    return ms(gap);
+  }
+  // From start() to the last answer, as SetIterationTime() takes it.
+  double seconds() const { return double(last_) / 1e9; }
+  // The longest gap of all iterations.
+  void report(benchmark::State& state) const {
+    state.counters["longest_gap_ms"] = ms(longest_);
+  }
+
+ private:
+  QElapsedTimer timer_;
+  qint64 last_ = 0;
+  qint64 longest_ = 0;
+};
+
+// The hand-over to the model that follows the pause after the box's text
+// changed. Call it once the iteration's time is set; returns its gap in
+// milliseconds.
+double hand_over(benchmark::State& state, Window& w, AnswerClock& clock) {
+  state.PauseTiming();
+  w.window.input_pages()->flush_base();
+  const double gap_ms = clock.answer();
+  state.ResumeTiming();
+  return gap_ms;
+}
+
 // The argument is the layout of base_text().
 void BM_Paste10MB(benchmark::State& state) {
   Window w;
   QApplication::clipboard()->setText(base_text(kTenMegabytes, static_cast<int>(state.range(0))));
+  AnswerClock clock;
   double sync_ms = 0;
   for (auto _ : state) {
     w.box()->clear();
     until_answering();
     w.box()->setFocus();
-    QElapsedTimer t;
-    t.start();
+    clock.start();
     w.box()->paste();
     w.box()->viewport()->repaint();
-    until_answering();
-    state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-    // The hand-over to the model that follows the pause after the paste.
-    state.PauseTiming();
-    QElapsedTimer s;
-    s.start();
-    w.window.input_pages()->flush_base();
-    until_answering();
-    sync_ms = std::max(sync_ms, ms(s.nsecsElapsed()));
-    state.ResumeTiming();
-  }
+    clock.answer();
+    state.SetIterationTime(clock.seconds());
+    sync_ms = std::max(sync_ms, hand_over(state, w, clock));
+  }
+  clock.report(state);
   state.counters["sync_ms"] = sync_ms;
   state.counters["model_bytes"] = double(w.window.model().state().base.size());
 }
@@ -105,7 +144,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// One key typed at the end of 10 MB: the box hands the whole text to the model.
+// One key typed at the end of 10 MB. The box hands the whole text to the model
+// once the typing pauses; each iteration ends with such a hand-over.
 void BM_KeyInto10MB(benchmark::State& state) {
   Window w;
   w.window.model().set_base(
@@ -113,15 +153,19 @@
   until_answering();
   w.box()->setFocus();
   w.box()->move_to_end();
-  for (auto _ : state) {
-    QElapsedTimer t;
-    t.start();
+  AnswerClock clock;
+  double sync_ms = 0;
+  for (auto _ : state) {
+    clock.start();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
     QApplication::sendEvent(w.box(), &press);
     w.box()->viewport()->repaint();
-    until_answering();
-    state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-  }
+    clock.answer();
+    state.SetIterationTime(clock.seconds());
+    sync_ms = std::max(sync_ms, hand_over(state, w, clock));
+  }
+  clock.report(state);
+  state.counters["sync_ms"] = sync_ms;
 }
 BENCHMARK(BM_KeyInto10MB)
     ->Arg(0)
@@ -135,18 +179,50 @@
 void BM_Replace10MB(benchmark::State& state) {
   Window w;
   const std::string text = base_text(kTenMegabytes, static_cast<int>(state.range(0))).toStdString();
+  AnswerClock clock;
   for (auto _ : state) {
     w.window.model().set_base("1");
     until_answering();
-    QElapsedTimer t;
-    t.start();
+    clock.start();
     w.window.model().set_base(text);
     w.box()->viewport()->repaint();
-    until_answering();
-    state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-  }
+    clock.answer();
+    state.SetIterationTime(clock.seconds());
+  }
+  clock.report(state);
 }
 BENCHMARK(BM_Replace10MB)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Ctrl+Z after 10 MB were replaced as a whole: the old text comes back. The
+// hand-over lets the next iteration replace the 10 MB again.
+void BM_Undo10MB(benchmark::State& state) {
+  Window w;
+  w.window.model().set_base(
+      base_text(kTenMegabytes, static_cast<int>(state.range(0))).toStdString());
+  until_answering();
+  AnswerClock clock;
+  double sync_ms = 0;
+  for (auto _ : state) {
+    w.window.model().set_base("1");
+    until_answering();
+    clock.start();
+    w.box()->undo();
+    w.box()->viewport()->repaint();
+    clock.answer();
+    state.SetIterationTime(clock.seconds());
+    sync_ms = std::max(sync_ms, hand_over(state, w, clock));
+  }
+  clock.report(state);
+  state.counters["sync_ms"] = sync_ms;
+  state.counters["model_bytes"] = double(w.window.model().state().base.size());
+}
+BENCHMARK(BM_Undo10MB)
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
@@ -159,23 +235,15 @@
   Window w;
   w.window.model().set_base(base_text(kTenMegabytes).toStdString());
   until_answering();
-  qint64 longest_gap = 0;
-  for (auto _ : state) {
-    QElapsedTimer t;
-    t.start();
+  AnswerClock clock;
+  for (auto _ : state) {
+    clock.start();
     w.window.toolbar()->run_action()->trigger();
-    qint64 last = t.nsecsElapsed();
-    longest_gap = std::max(longest_gap, last);
-    while (w.window.session().running()) {
-      until_answering();
-      const qint64 now = t.nsecsElapsed();
-      longest_gap = std::max(longest_gap, now - last);
-      last = now;
-    }
-    until_answering();
-    state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-  }
-  state.counters["longest_gap_ms"] = ms(longest_gap);
+    while (w.window.session().running()) clock.answer();
+    clock.answer();
+    state.SetIterationTime(clock.seconds());
+  }
+  clock.report(state);
   state.counters["survivors"] = double(w.window.session().result_list().size());
 }
 BENCHMARK(BM_RunOver10MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
